Several service page tests build the image they expect after a store or an Apply by copying `before` and overwriting bytes by hand. The erased gain table, tuning save and tuning cell commit cases each have their own index loops or assignments, some with casts and some without, although the shared test set-up already has a way to state such changes. Please make these three cases state their expected bytes as changes to `before`, for single addresses and for whole address ranges, so that a reader sees at once which bytes should differ. The bytes compared must stay exactly the same.

Three tests end by comparing `w.image.bytes()` with an array named `expected`, and each builds that array in the same way: it copies `before`, then assigns to individual elements. `erasedGainTableLoadsAndSaves` uses two loops for this, `tuningSaveBytes` uses one loop, and `tuningCellCommit` uses four separate assignments. What matters in each case is which addresses change and to what value, but the reader has to extract that from loop bounds, subscripts and casts.

The notation is also inconsistent. The loops convert the address with `static_cast<std::size_t>`, while the four assignments in `tuningCellCommit` index the array with a plain `int`. Both compile and select the same element, so nothing is broken. The cause is simply that each test writes its own small image patcher, although `servicetest.h` already has `test::with`, which takes the bytes by value, applies a list of address and byte pairs with the casts inside, and returns the result.

For `tuningCellCommit`, `test::with` is exactly what is needed. The comment above the assignments says that only four bytes change, and a list of four pairs says the same thing in code. The mutable local is then unnecessary, because the call can stand as the second argument of `QCOMPARE`. Cell commas are no problem for the macro, since they all sit inside the parentheses of the call.

The other two tests change runs of bytes, and `test::with` has no form for a run. Listing the addresses 0xF2D to 0xF60 as pairs would take 52 entries and would be worse than the loop. I therefore want a small file-local companion, `withRun`, that takes the bytes, the first and last address and the value. I make both ends inclusive, because the present loops use `<=` and the comment on the list bytes names the range as 0xF00-0xF0F. An address and a length, as `MemoryImage::fill` takes them, would force me to convert those familiar bounds and risk an off-by-one error. The function belongs in this file, in an unnamed namespace, because the shared header should not have to change for two callers here.

In `tuningSaveBytes` the present loop starts at 0xF2D and stops after 0xF60, setting each byte to 0xFF. With `withRun(before, 0xF2D, 0xF60, 0xFF)`, address 0xF2C keeps its byte from `before`, 0xF2D and 0xF60 both become 0xFF, and 0xF61 again keeps its byte. That is the same array, and the two boundaries now appear in the comparison itself.

The gain table case has two parts. The list bytes 0xF00-0xF0F are a run of zeros, so they become one `withRun` call. The fine values are not a run, because only the high byte of each pair changes and the tone level takes 0x07 where the others take 0x3F. I keep the loop over `k` there and let `test::with` apply one pair per turn. For `k` equal to 0, both forms put 0x3F at `GainTable::fineAddress(0)` and leave the following low byte at the 0xFF it has in the erased table. A short comment should say so, since the untouched low byte is easy to overlook. The loop copies the 4096-byte array on each of its few turns, which does not matter in a test.

For `tuningCellCommit` an example is the cell that held 255 and was typed as 007: today `expected[TuningTable::address(0, 1, 0)]` is set to 7, and the pair with that address and 7 gives the same byte. The four addresses are distinct, so the order of the pairs has no effect. The cell that stayed 255 remains absent from the list, as the existing comment explains.

No new case is needed, because the comparisons themselves are what these tests pin down: the whole image is still compared, so a stray write outside the named addresses still fails. No include is needed either, since the helper is a plain loop over types that the file already uses. What deserves care in review is that the range ends and the values 0x00, 0x07, 0x3F and 0xFF carry over unchanged, because a slip there would change what the tests demand.

@@ -21,6 +21,19 @@
 
 using namespace quillon;
 using quillon::test::Window;
+
+namespace {
+
+// The image `before` with every byte from address `first` to `last`, both included, set to
+// `value`: what test::with does for single addresses, for a run of them.
+MemoryImage::Bytes withRun(MemoryImage::Bytes before, int first, int last, int value)
+{
+    for (int address = first; address <= last; ++address)
+        before[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(value);
+    return before;
+}
+
+} // namespace
 
 // Qt Test runs each private slot below as a test case and calls init before every one; each _data
 // slot fills the rows that its namesake reads with QFETCH, one run per row.
@@ -283,12 +296,11 @@
 
     // Storing the unchanged page writes the shown choices and clamped values back into the image.
     w.image.store(*page);
-    MemoryImage::Bytes expected = before;
     // The sixteen list bytes 0xF00-0xF0F take item 0's value, 0.
-    for (int a = 0xF00; a <= 0xF0F; ++a)
-        expected[static_cast<std::size_t>(a)] = 0x00;
+    MemoryImage::Bytes expected = withRun(before, 0xF00, 0xF0F, 0x00);
+    // Only the high byte of a fine value changes; its low byte stays 0xFF.
     for (int k = 0; k < GainTable::kFineCount; ++k)
-        expected[static_cast<std::size_t>(GainTable::fineAddress(k))] = k == GainTable::kToneTxLevel ? 0x07 : 0x3F;
+        expected = test::with(expected, {{GainTable::fineAddress(k), k == GainTable::kToneTxLevel ? 0x07 : 0x3F}});
     QCOMPARE(w.image.bytes(), expected);
 }
 
@@ -512,10 +524,7 @@
     // Storing the unchanged tuning page rewrites every cell with the value it loaded. So the only
     // bytes that end up different are those cleared and not rewritten.
     w.image.store(*page);
-    MemoryImage::Bytes expected = before;
-    for (int a = 0xF2D; a <= 0xF60; ++a)
-        expected[static_cast<std::size_t>(a)] = 0xFF;
-    QCOMPARE(w.image.bytes(), expected);
+    QCOMPARE(w.image.bytes(), withRun(before, 0xF2D, 0xF60, 0xFF));
 }
 
 void ServicePagesTest::tuningCellCommit()
@@ -580,12 +589,10 @@
     // deviation cells to DeviationTable::address(band, column, row - 1). Grid cell (1, 1) is
     // address(0, 0, 1), (2, 0) is address(0, 1, 0), and deviation (1, 0) is address(0, 0, 0). Cell
     // (1, 0) is absent because it stayed 255.
-    MemoryImage::Bytes expected = before;
-    expected[TuningTable::address(0, 0, 1)] = 0;
-    expected[TuningTable::address(0, 0, 2)] = 0;
-    expected[TuningTable::address(0, 1, 0)] = 7;
-    expected[DeviationTable::address(0, 0, 0)] = 42;
-    QCOMPARE(w.image.bytes(), expected);
+    QCOMPARE(w.image.bytes(), test::with(before, {{TuningTable::address(0, 0, 1), 0},
+                                                  {TuningTable::address(0, 0, 2), 0},
+                                                  {TuningTable::address(0, 1, 0), 7},
+                                                  {DeviationTable::address(0, 0, 0), 42}}));
 }
 
 // Bands 3 and 4 receive only: their power rows are grey, open no editor, and keep their bytes.
